The reconnect tests follow one loss of the line, on COM3, with a unit that comes back as it left. They do not show that a second loss recovers like the first. They do not show that the window returns to the port it lost while another unit is plugged in elsewhere, or that it reads a unit afresh whose prices and firmware version changed meanwhile. After a refused handshake they stop at the disconnected look, without showing that the operator can connect again. Please cover these cases and keep every present check, since a mistake here leaves an operator with stale figures or the wrong unit.

The present tests answer a narrow question: a unit on COM3 goes away once, comes back unchanged, and the window either accepts it or gives up. That is the right core, but what makes reconnecting different from connecting is mostly left open. The window has to remember which port it had, throw away what it knew about the unit, and be ready for the next loss. I want the file to pin those three things, and also the way out of a refused replug.

The fixed text in `kReconnected` is the first obstacle. It names COM3, and its own comment says that tests waiting for it must use port 3. A test with a unit on COM4 that waited for `Showed(kReconnected)` would run to the 5000 ms limit of `RunUntil` and fail, although the window would probably have shown the COM4 message. I replace the constant with `ReconnectedOn`, which builds the same sentence from a port number. `ReconnectedOn(3)` gives exactly the old text and `ReconnectedOn(4)` gives the one for COM4.

The second obstacle is `ExpectReconnectSeries`, which always builds its expectation from `FullReadSeries(true)`. That is the series for firmware 200 and later, which includes `RVREB`. With the two commands of `kHandshakeAndVersion` in front, the expectation is 21 commands long, and `RVREB` is the sixteenth. A unit at version 123 is read without the refund total, so its series has 20 commands and `RVREC` stands in the sixteenth place. The present helper would therefore reject a correct record from such a unit.

I give the helper a `withRefunds` parameter that defaults to true, so that the two tests already using it expect the same as before. I also rename it to `ExpectConnectSeries`, because one of the new cases applies it to a connect made with the button, where the old name would mislead. Both of its checks stay: the exact opening series, and `StretchesWithTicksBetween` for what follows. For the older firmware the second check relies on the shorter counter refresh being accepted as part of a whole tick. `CounterRefresh` takes the same kind of flag, so that is probably so.

Clearing the record, replugging and waiting for the message is repeated in two tests, and three more need it. I put it into `ReplugAndWaitUntilReconnected`, which takes the port from the unit itself through `PortNumber()`. It clears the messages as well, while the line is still down. That matters most for a second loss: the first round leaves its own reconnect message in `messages`, and without the clearing `Showed` would be true at once in the second round and the wait would prove nothing.

In the full-read test the messages were not cleared before. Clearing them there loosens nothing, because the check that no reconnect message has been shown still runs just before the helper is called. The wait that follows then looks at a fresh list instead of one already known not to hold the text.

The case of two losses is a loop of two rounds over the same unit. Each round unplugs, waits through two ticks with the communication error, replugs, and expects the whole connect series again. The loss counter goes into a `SCOPED_TRACE`, so that a failure says which round it belongs to. This catches state left over from the first recovery, for example a timer not running properly or a lost-line flag not taken up again.

For the port I connect to a unit on COM4, pull it, and only then add a second unit on COM3. Starting the second unit later matters, because a search at connect time might otherwise pick COM3 first. The link keeps the number of the port last opened as the one to open again, and the window's reconnect is meant to try that port and not to search. So the unit on COM3 must have heard nothing, both while the line is down and after COM4 has come back.

That test needs ticks to pass after the second unit has appeared, otherwise an empty record would only mean that the window has not had a chance to talk to it. `WaitUntilLostForTicks` already contains the needed wait together with the checks of the error message and of `Connected()`. I split that part off as `StayLostForTicks`. If 4 ticks have been seen when it is called with a count of 3, it waits until 7, just as the present arithmetic does, and the callers of the larger helper keep all their checks.

For the unit that changes while it is away, I start with prices 120, 150, 100 and 130 and the default version 200, and check that the sales grid shows those prices. While the line is down the unit gets prices 130, 200, 110 and 140 and version 123. After the replug the grid must show the new four, the version field must contain "ver1.23", and the record must hold the 20-command series. If the window reused the old version, `RVREB` would turn up in the sixteenth place and the series check would fail.

I considered making that two tests, one for prices and one for the version. They rest on the same promise, that a returning unit is read as though it were new, and a different unit plugged into the same port would change both at once. One test tells that story better, and its separate checks still say which half went wrong.

The refused replug gets a second parameterised test, so that it runs for the resetting, error and silent units alike. The steps up to the refusal move into `LoseLineAndRefuseReplug` on `RefusedReplugTest`, with the fault still set while the line is down and the same wait for `Connected()` to become false. The existing test keeps its own checks on the record and the disconnected look after calling it.

The new refused case then clears the fault plan and the record and calls `ConnectTo(3)`, which presses the connect button as the operator would. The fault on `RV` has no count, so it would refuse every later handshake; clearing it is what makes the unit healthy again. I expect the ordinary connect series, an open port, an enabled mode list and no modal window. This shows that the failed recovery left neither a half-open port nor a stale state in the way of the next connect.

One case I leave alone is the operator pressing the button while the line is still lost. The window counts as connected then, so the press probably disconnects, but how that should look has to be checked in the window before a test fixes it. The assertions I write here rest on the messages, the command series and the port rule that the program already states, so they should hold without touching the window.

@@ -2,9 +2,11 @@
  * Unplugs the simulated unit, plugs it in again and follows how the window recovers on its poll
  * ticks. While the line is lost the window still counts as connected and shows the communication
  * error. An accepted handshake then brings the whole connect series again, while a refused one
- * ends in the disconnected look. The fixture gathers status messages and ticks from the moment
- * Watch is called, and the tests clear the unit's record before the replug so that it holds only
- * what came after.
+ * ends in the disconnected look, from which the connect button connects again. The window goes
+ * back to the port it lost and to no other, reads the returned unit afresh, and does the same
+ * after a second loss. The fixture gathers status messages and ticks from the moment Watch is
+ * called, and the unit's record is cleared before the replug so that it holds only what came
+ * after.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,8 +28,8 @@
 using sim::FaultKind;
 
 const QString kCommunicationError = QStringLiteral("通信エラーが起きています.");
-// Names COM3, so the tests that wait for it must use port 3.
-const QString kReconnected = QStringLiteral("COM3に再接続しました.");
+// What the status line says once the lost line on that port is back.
+QString ReconnectedOn(int portNumber) { return QStringLiteral("COM%1に再接続しました.").arg(portNumber); }
 const Series kHandshakeAndVersion{"RV", "RVV"};
 
 class ReconnectTest : public WindowTest {
@@ -44,13 +46,24 @@
   // again on a few ticks of its own.
   void WaitUntilLostForTicks(int count) {
     ASSERT_TRUE(RunUntil([&] { return View().Link().LineLost(); }));
-    // Counts from the moment the loss was noticed: with 4 ticks seen by then and a count of 3, the
-    // wait ends at 7.
+    StayLostForTicks(count);
+  }
+  // Lets more ticks pass while the line is down, and checks how the window looks after them.
+  void StayLostForTicks(int count) {
+    // Counts from the call: with 4 ticks seen by then and a count of 3, the wait ends at 7.
     const int from = ticks;
     ASSERT_TRUE(RunUntil([&] { return ticks >= from + count; }));
     EXPECT_EQ(View().StatusLine()->currentMessage(), kCommunicationError);
     EXPECT_TRUE(View().Connected());
   }
+  // Plugs the unit in again and waits for the message that names its port. Record and messages are
+  // cleared while the line is still down, so whatever they hold afterwards belongs to this replug.
+  void ReplugAndWaitUntilReconnected(sim::SimServer& unit) {
+    unit.ClearRecord();
+    messages.clear();
+    unit.Replug();
+    ASSERT_TRUE(RunUntil([&] { return Showed(ReconnectedOn(unit.PortNumber())); }));
+  }
   // Searches all messages kept so far, because a later tick's text may already have replaced the
   // wanted one in the status line.
   [[nodiscard]] bool Showed(const QString& text) const {
@@ -61,10 +74,11 @@
   int ticks = 0;
 };
 
-// The record after the replug: the connect's series and then nothing but
-// whole poll ticks.
-void ExpectReconnectSeries(const Series& record) {
-  const Series connectSeries = Join({kHandshakeAndVersion, FullReadSeries(true)});
+// The record after a replug or a press of the connect button: the connect's
+// series and then nothing but whole poll ticks. Units before firmware 200 are
+// read without the refund total.
+void ExpectConnectSeries(const Series& record, bool withRefunds = true) {
+  const Series connectSeries = Join({kHandshakeAndVersion, FullReadSeries(withRefunds)});
   ASSERT_GE(record.size(), connectSeries.size());
   EXPECT_EQ(Series(record.begin(), record.begin() + static_cast<long>(connectSeries.size())), connectSeries);
   EXPECT_TRUE(StretchesWithTicksBetween(record, {connectSeries}));
@@ -80,14 +94,10 @@
 
   unit.Unplug();
   WaitUntilLostForTicks(3);
-  unit.ClearRecord();
-  // Cleared while the line is still down, so a message found afterwards belongs to the replug.
-  messages.clear();
-  unit.Replug();
-
-  ASSERT_TRUE(RunUntil([&] { return Showed(kReconnected); }));
+  ReplugAndWaitUntilReconnected(unit);
+
   ASSERT_TRUE(WaitForTicks(unit, 2));
-  ExpectReconnectSeries(unit.Record());
+  ExpectConnectSeries(unit.Record());
   EXPECT_TRUE(modals.Seen().empty());
   EXPECT_TRUE(View().Connected());
   EXPECT_EQ(View().ConnectionStatus()->text(), QStringLiteral("COM3接続中"));
@@ -98,6 +108,23 @@
   EXPECT_FALSE(View().ManualMode());
   // The next tick's own text follows the reconnect's.
   ASSERT_TRUE(RunUntil([&] { return View().StatusLine()->currentMessage() == QStringLiteral("通常状態です."); }));
+}
+
+TEST_F(ReconnectTest, SecondLossComesBackLikeTheFirst) {
+  sim::SimServer& unit = AddUnit(3);
+  ConnectTo(3);
+  Watch();
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    unit.Unplug();
+    WaitUntilLostForTicks(2);
+    ReplugAndWaitUntilReconnected(unit);
+    ASSERT_TRUE(WaitForTicks(unit, 1));
+    ExpectConnectSeries(unit.Record());
+    EXPECT_TRUE(View().PortOpen());
+  }
+  EXPECT_TRUE(modals.Seen().empty());
 }
 
 TEST_F(ReconnectTest, LineLostDuringTheFullReadShowsNoUnreadZerosAndReadsAgain) {
@@ -118,15 +145,57 @@
   const Series sentBeforeTheLoss{"RV", "RVV", "RVQ", "RVRP1", "RVRP2", "RVRP3", "RVRP4", "RVRC1", "RVRC2"};
   EXPECT_EQ(unit.Record(), sentBeforeTheLoss);
   EXPECT_EQ(View().SalesGrid()->Cell(1, 1), priceBefore);
-  EXPECT_FALSE(Showed(kReconnected));
-
-  unit.ClearRecord();
-  unit.Replug();
-  ASSERT_TRUE(RunUntil([&] { return Showed(kReconnected); }));
+  EXPECT_FALSE(Showed(ReconnectedOn(3)));
+
+  ReplugAndWaitUntilReconnected(unit);
   ASSERT_TRUE(WaitForTicks(unit, 1));
-  ExpectReconnectSeries(unit.Record());
+  ExpectConnectSeries(unit.Record());
   // Rows 1 to 4 of column 1 hold the prices only now, after a full read that ran to its end.
   EXPECT_EQ(Column(*View().SalesGrid(), 1, 1, 4), (std::vector<std::string>{"120", "150", "100", "130"}));
+}
+
+TEST_F(ReconnectTest, LostLineComesBackOnItsOwnPortAndLeavesAnotherUnitAlone) {
+  sim::SimServer& unit = AddUnit(4);
+  ConnectTo(4);
+  Watch();
+  unit.Unplug();
+  WaitUntilLostForTicks(2);
+
+  // Started only now, so that the connect above could not find it. The ticks that follow give the
+  // window the chance to talk to it by mistake.
+  sim::SimServer& other = AddUnit(3);
+  StayLostForTicks(2);
+  EXPECT_EQ(other.Record(), Series{});
+
+  ReplugAndWaitUntilReconnected(unit);
+  ASSERT_TRUE(WaitForTicks(unit, 1));
+  ExpectConnectSeries(unit.Record());
+  EXPECT_EQ(View().ConnectionStatus()->text(), QStringLiteral("COM4接続中"));
+  EXPECT_EQ(other.Record(), Series{});
+}
+
+TEST_F(ReconnectTest, UnitChangedWhileAwayIsReadAfresh) {
+  sim::UnitState state = BalancedUnit();
+  state.columnPrice = {120, 150, 100, 130};
+  sim::SimServer& unit = AddUnit(3, state);
+  ConnectTo(3);
+  EXPECT_EQ(Column(*View().SalesGrid(), 1, 1, 4), (std::vector<std::string>{"120", "150", "100", "130"}));
+  Watch();
+  unit.Unplug();
+  WaitUntilLostForTicks(2);
+
+  // As if another unit came back on the port: a version without the refund total, so a window that
+  // kept the old version would ask for "RVREB".
+  unit.WithUnit([](sim::UnitModel& model) {
+    model.State().columnPrice = {130, 200, 110, 140};
+    model.State().firmwareVersion = 123;
+  });
+  ReplugAndWaitUntilReconnected(unit);
+  ASSERT_TRUE(WaitForTicks(unit, 1));
+  ExpectConnectSeries(unit.Record(), false);
+  EXPECT_EQ(Column(*View().SalesGrid(), 1, 1, 4), (std::vector<std::string>{"130", "200", "110", "140"}));
+  EXPECT_TRUE(View().UnitVersion()->text().contains(QStringLiteral("ver1.23")))
+      << View().UnitVersion()->text().toStdString();
 }
 
 struct RefusedReplugCase {
@@ -134,23 +203,29 @@
   FaultKind handshakeFault;
 };
 
-class RefusedReplugTest : public ReconnectTest, public testing::WithParamInterface<RefusedReplugCase> {};
+class RefusedReplugTest : public ReconnectTest, public testing::WithParamInterface<RefusedReplugCase> {
+ protected:
+  // Takes a connected unit through the loss and a replug whose handshake fails as the case says.
+  void LoseLineAndRefuseReplug(sim::SimServer& unit) {
+    unit.Unplug();
+    WaitUntilLostForTicks(2);
+    // Set while the line is down, so the first connect succeeds and the handshake after the replug
+    // is the one that fails.
+    unit.Faults().ForCommand("RV", Fault{.kind = GetParam().handshakeFault});
+    unit.ClearRecord();
+    unit.Replug();
+    // Losing the line alone leaves Connected() true, as WaitUntilLostForTicks has just checked, so
+    // this waits for the outcome of the refused handshake.
+    ASSERT_TRUE(RunUntil([&] { return !View().Connected(); }));
+  }
+};
 
 TEST_P(RefusedReplugTest, EndsInTheDisconnectedLookWithNothingAfterTheHandshake) {
   sim::SimServer& unit = AddUnit(3);
   ConnectTo(3);
   Watch();
-  unit.Unplug();
-  WaitUntilLostForTicks(2);
-  // Set while the line is down, so the first connect succeeds and the handshake after the replug
-  // is the one that fails.
-  unit.Faults().ForCommand("RV", Fault{.kind = GetParam().handshakeFault});
-  unit.ClearRecord();
-  unit.Replug();
-
-  // Losing the line alone leaves Connected() true, as WaitUntilLostForTicks has just checked, so
-  // this waits for the outcome of the refused handshake.
-  ASSERT_TRUE(RunUntil([&] { return !View().Connected(); }));
+  LoseLineAndRefuseReplug(unit);
+
   // The exact record shows that neither the version query nor a poll followed the handshake.
   EXPECT_EQ(unit.Record(), Series{"RV"});
   EXPECT_TRUE(modals.Seen().empty());
@@ -159,7 +234,24 @@
   EXPECT_EQ(View().ConnectionStatus()->text(), QStringLiteral("未接続"));
   EXPECT_EQ(View().ConnectButton()->text(), QStringLiteral("接続"));
   EXPECT_FALSE(View().PanelModeBox()->isEnabled());
-  EXPECT_FALSE(Showed(kReconnected));
+  EXPECT_FALSE(Showed(ReconnectedOn(3)));
+}
+
+TEST_P(RefusedReplugTest, ConnectButtonConnectsAgainOnceTheUnitAnswers) {
+  sim::SimServer& unit = AddUnit(3);
+  ConnectTo(3);
+  Watch();
+  LoseLineAndRefuseReplug(unit);
+
+  // The fault has no count, so it would refuse the next handshake too.
+  unit.Faults().Clear();
+  unit.ClearRecord();
+  ConnectTo(3);
+  ExpectConnectSeries(unit.Record());
+  EXPECT_TRUE(modals.Seen().empty());
+  EXPECT_TRUE(View().Connected());
+  EXPECT_TRUE(View().PortOpen());
+  EXPECT_TRUE(View().PanelModeBox()->isEnabled());
 }
 
 // A busy unit, a unit in error and a silent device must all end the same way.
